LvPackage gives concrete packages a protected helper, existingWidgetUrls(), that builds a widget list from file names and leaves out files missing from the resources. The main window creates every listed widget, so a wrong entry matters. The LvPackage tests do not exercise this helper: the test package lists its widgets without looking at the resources. Please cover it with a file that is present, whether it is named before or after a missing one, and with names that must be left out: unbuilt files, wrong letter case, no suffix, and a file from another folder of the package.

The test package StringsPackage returns testWidgets(qmlBasePath()) from widgets(). That function loops over three fixed file names and appends a qrc address for each one, without asking whether a file exists there. This suits lookup by name, which only needs a list of addresses, but it means that the widget list of the test package never passes through LvPackage::existingWidgetUrls().

That helper has a contract worth pinning. It takes file names of the package's Widgets folder and returns their URLs in order, and a file that is not in the resources stays out. The main window creates every listed widget, so an address without a file behind it would probably end in a component error at run time, and a wrongly dropped file would make a finished widget disappear.

The helper is protected, so a test cannot call it on a StringsPackage object directly. A using declaration in the public part of StringsPackage solves this without touching LvPackage. The alternative is to make widgets() itself call the helper, but then the list would depend on which of the three files in testWidgets() are really in the resources. The list is there to offer similar names to the lookup, so I leave it alone and say in a comment that it does not check for the files.

The helper takes a std::initializer_list of const char pointers, which cannot be filled from a list of variable length at run time. A table can still drive it if each row has a fixed number of names. I use two QByteArray columns and pass their constData() pointers in a braced list. Both arrays are locals of the test function, so the pointers stay valid during the call. Two names are also the smallest number that lets a missing file stand on either side of a present one.

The present file has to be LvVolumeWidget.qml. The widgetUrlOfItem() test already creates a component from that address, so it must be in the test resources. I make no such assumption about the other two names in testWidgets(); whether they have files still has to be checked. This also limits the test: with one file known to be present, it cannot pin the order of two kept files. It can show that a missing file does not end the search, and that a present file does not let the next name through unchecked.

For the missing file I choose LvNotBuiltWidget.qml, a name that must stay out of the test resources. With LvVolumeWidget.qml first and that name second, testWidgets() would be no guide to the right answer, because its loop gives one address per name, present or not. The helper should give one URL, whose path is /StringsPackage/qml/StringsPackage/Widgets/LvVolumeWidget.qml. With the two names swapped the result should be the same, and with the missing name in both columns the list should be empty.

The remaining rows are near misses. The name lvvolumewidget.qml differs only in letter case, and Qt resource paths are case-sensitive, so it must be left out. LvVolumeWidget without its suffix is the form that widgetUrl() accepts, so someone may well pass it to the helper by mistake, yet no file has that name. PackageStrings.qml is a real file of the same package, but it lies in Helpers. That row fails if the helper ever searches the package's resources more widely than its Widgets folder.

I compare the scheme and the path of each URL rather than whole QUrl objects. The addresses in this test are written with three slashes after qrc, but QUrl may treat a single slash as a different value, and the helper promises neither spelling. Checking that the scheme is qrc keeps a local file with the same path from passing. Collecting the paths in a QStringList and comparing it with the expected list checks the number of entries and their contents together, so an extra entry cannot slip through.

Two comments need to follow. The comment above StringsPackage names only Helpers/PackageStrings.qml as the content of its resources, while the new rows also rest on the widget file, so both belong there. The comment on widgets() warns that the expected URLs in two test functions contain the class name and must change with it. The new function writes out the same folder by hand, so it belongs in that warning as well.

Nothing changes for the existing checks. testWidgets() still returns three addresses, widgets() is untouched, and the using declaration only widens access within the test class. The new test function builds its own StringsPackage for each row and needs no QML engine, since it only asks for addresses and loads nothing from them.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Plain addresses for the lookup by name. Nothing here checks that the files exist; leaving out
+// missing files is the job of LvPackage::existingWidgetUrls(), which has a test of its own.
 QList<QUrl> testWidgets(const QString &base)
 {
     QList<QUrl> urls;
@@ -25,16 +27,19 @@
 
 } // namespace
 
-// A package whose resources hold Helpers/PackageStrings.qml.
+// A package whose resources hold Helpers/PackageStrings.qml and Widgets/LvVolumeWidget.qml.
 class StringsPackage : public LvPackage
 {
     Q_OBJECT
     Q_INTERFACES(LvPackagesInterface)
 
 public:
+    // Protected in LvPackage, where only the concrete packages need it; public here for the test.
+    using LvPackage::existingWidgetUrls;
+
     // Built on qmlBasePath(), so the addresses carry the class name twice. The expected URLs in
-    // widgetUrl() and widgetUrlOfItem() are written out by hand and must change with the name of
-    // this class.
+    // widgetUrl(), widgetUrlOfItem() and existingWidgetUrls() are written out by hand and must
+    // change with the name of this class.
     QList<QUrl> widgets() const override { return testWidgets(qmlBasePath()); }
     QStringList monitors() const override { return {QStringLiteral("KT1")}; }
     QColor themeColor() const override { return Qt::red; }
@@ -61,6 +66,8 @@
     void widgetUrl_data();
     void widgetUrl();
     void widgetUrlOfItem();
+    void existingWidgetUrls_data();
+    void existingWidgetUrls();
     void actionPopup_data();
     void actionPopup();
     void setEngine();
@@ -154,6 +161,49 @@
     QCOMPARE(package.widgetUrl(item.get()), url);
     // The cast selects the overload that takes an object; a null object gives an empty URL.
     QCOMPARE(package.widgetUrl(static_cast<QObject *>(nullptr)), QUrl());
+}
+
+// Each row asks for two files; the last column is the one that stays in the list, or empty when
+// both are left out. LvNotBuiltWidget.qml must never be added to the test resources.
+void TestLvPackage::existingWidgetUrls_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("kept");
+    const QByteArray present("LvVolumeWidget.qml");
+    const QByteArray missing("LvNotBuiltWidget.qml");
+    const QString kept = QStringLiteral("LvVolumeWidget.qml");
+    const QString none;
+    QTest::newRow("present, then missing") << present << missing << kept;
+    // A missing file is skipped and does not end the search.
+    QTest::newRow("missing, then present") << missing << present << kept;
+    QTest::newRow("both missing") << missing << missing << none;
+    QTest::newRow("other letter case") << QByteArray("lvvolumewidget.qml") << missing << none;
+    // widgetUrl() takes the name in this form, but here a file name is wanted.
+    QTest::newRow("without suffix") << QByteArray("LvVolumeWidget") << missing << none;
+    // In the resources of the package, but in its Helpers folder.
+    QTest::newRow("file of another folder")
+        << QByteArray("PackageStrings.qml") << missing << none;
+}
+
+void TestLvPackage::existingWidgetUrls()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, kept);
+    StringsPackage package;
+    const QList<QUrl> urls = package.existingWidgetUrls({first.constData(), second.constData()});
+    // Scheme and path are compared instead of whole URLs, because the number of slashes after
+    // "qrc:" is not what this test is about.
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        QCOMPARE(url.scheme(), QStringLiteral("qrc"));
+        paths.append(url.path());
+    }
+    QStringList expected;
+    if (!kept.isEmpty())
+        expected.append(QStringLiteral("/StringsPackage/qml/StringsPackage/Widgets/%1").arg(kept));
+    QCOMPARE(paths, expected);
 }
 
 // Rows with an empty popup are actions for which the package offers none. Note that Brightness
